In the scheduler, cancelInvoke(), cancelAllInvokes(), isInvoking(), stop() by name and stopAll() each build the same handle to the owner through a const_cast and then spell out their own test for which entries belong to it. The three stop functions also repeat the loop that marks routines as stopped. A change to how work is matched to its component has to be made in five places, and a missed one would leave calls or routines behind. State the matching rule and the marking once, and keep the behaviour exactly as it is.

Five functions answer the same question, namely whether an entry belongs to a given component, and each answers it from scratch. cancelInvoke(), cancelAllInvokes(), isInvoking(), stop() by name and stopAll() all start with a `Ref<Component>` built through `const_cast<Component*>(&owner)`, and then compare `owner` with that ref, three of them also comparing `name`. The cast is harmless, because the handle is only compared, but nothing next to it says so, and a reader meets it five times. The three stop functions add a second repetition: a loop that sets `stopped` on every matching slot.

The repetition matters because these functions have to agree. If isInvoking() matched differently from cancelInvoke(), a component could be told that a call is pending which it cannot cancel. Component.cpp calls both cancelAllInvokes() and stopAll() on itself, so the delayed calls and the routines should be tied to their owner by one rule.

I put that rule into a file-local function, boundTo(), which returns a predicate. With only an owner it compares the owner handle. With a name as well it builds on the first form and also compares `name`, so the owner test is written once. The predicate takes its entry as `const auto&`, because DelayedCall and RoutineSlot are separate private structs that both have `owner` and `name` members. A generic lambda serves both without naming either type, which a free function outside Scheduler could not do anyway.

The marking loop becomes a small template, markStopped(), which takes the slots and a predicate. The handle version of stop() passes a lambda comparing `r.handle`, and the other two pass boundTo(). I leave `if (runningId_ == 0) sweepRoutines();` in each stop function. sweepRoutines() is a private member, so a free helper cannot call it, and a private member that did both steps would need a declaration in the header. Keeping the guard in place also leaves the comment above stop() true: inside a running routine the call only sets the mark.

I considered two shorter routes. Letting `Ref` accept a const pointer would remove the cast, but it would weaken a type used across the program for the sake of a few comparisons here. Expressing stopAll() through the named stop() with an empty name would change its meaning, since an empty name would match only routines whose name is empty, whereas stopAll() must ignore names altogether. Two overloads of boundTo() keep that difference explicit.

Take component A with pending calls "blink" and "fade", and component B with a call "blink". Under the present lines, cancelInvoke(A, "blink") erases the entries where `c.owner == ref && c.name == name`, so A's "fade" and B's "blink" remain. The new predicate evaluates the same two comparisons in the same order, so the same two entries remain. For routines, suppose A owns "walk" and "wait" and calls stopAll() from inside "walk". Both slots get `stopped = true`, and since `runningId_` is not 0 no sweep happens at that moment, now as before.

Lifetime is the one point that needs care. The named predicate captures a `std::string_view`, so it must not be kept beyond the text it views. Each use hands it straight to `std::erase_if`, `std::any_of` or markStopped() within a single statement, while the caller's name is still alive, and I state the restriction in a comment. The owner is captured as a `Ref` by value, so the predicate holds no pointer to the component. Algorithms may copy the predicate, which is cheap because it holds only a handle and a view.

No caller has to change, since the signatures and results of the member functions are the same. The cases worth pinning in a test are those where a slip in the shared predicate would show: two components using the same name, where cancelling or stopping on one leaves the other alone, and one component with two names, where the named forms affect one entry and the owner-wide forms affect both. Stopping by handle should also be checked with two routines of the same owner and name, because only the routine with that handle may end.

@@ -14,6 +14,30 @@
 
 namespace wm {
 
+namespace {
+
+// Matches what is bound to `owner`, among delayed calls and routine slots alike. A Ref is made
+// from a non-const pointer; here it is only compared, so the cast lets nobody change the owner.
+auto boundTo(const Component& owner) {
+    return [ref = Ref<Component>(const_cast<Component*>(&owner))](const auto& entry) {
+        return entry.owner == ref;
+    };
+}
+
+// As above, but under one name. The result only views `name` and must not outlive it.
+auto boundTo(const Component& owner, std::string_view name) {
+    return [bound = boundTo(owner), name](const auto& entry) { return bound(entry) && entry.name == name; };
+}
+
+// Only sets the marks; destroying the coroutines is left to sweepRoutines().
+template <class Slots, class Match> void markStopped(Slots& slots, Match matches) {
+    for (auto& slot : slots) {
+        if (matches(slot)) slot.stopped = true;
+    }
+}
+
+} // namespace
+
 // start() takes the handles out of their Routine objects, so the slots own the coroutine frames
 // and have to destroy them.
 Scheduler::~Scheduler() {
@@ -41,21 +65,17 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
-    const Ref<Component> ref(const_cast<Component*>(&owner));
-    std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == ref && c.name == name; });
+    std::erase_if(calls_, boundTo(owner, name));
 }
 
 void Scheduler::cancelAllInvokes(const Component& owner) {
-    const Ref<Component> ref(const_cast<Component*>(&owner));
-    std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == ref; });
+    std::erase_if(calls_, boundTo(owner));
 }
 
 // A one-shot call has already left the list while it runs, so it is not reported from inside
 // itself; a repeating one is, through its next entry.
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
-    const Ref<Component> ref(const_cast<Component*>(&owner));
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const DelayedCall& c) { return c.owner == ref && c.name == name; });
+    return std::any_of(calls_.begin(), calls_.end(), boundTo(owner, name));
 }
 
 void Scheduler::runDueCalls() {
@@ -220,25 +240,17 @@
 // Inside a running routine this only sets the mark, and a later sweep frees the frame. A routine
 // that stops itself therefore runs on to its next wait or its end.
 void Scheduler::stop(RoutineHandle handle) {
-    for (RoutineSlot& r : routines_) {
-        if (r.handle == handle) r.stopped = true;
-    }
+    markStopped(routines_, [&](const RoutineSlot& r) { return r.handle == handle; });
     if (runningId_ == 0) sweepRoutines();
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-    const Ref<Component> ref(const_cast<Component*>(&owner));
-    for (RoutineSlot& r : routines_) {
-        if (r.owner == ref && r.name == name) r.stopped = true;
-    }
+    markStopped(routines_, boundTo(owner, name));
     if (runningId_ == 0) sweepRoutines();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    const Ref<Component> ref(const_cast<Component*>(&owner));
-    for (RoutineSlot& r : routines_) {
-        if (r.owner == ref) r.stopped = true;
-    }
+    markStopped(routines_, boundTo(owner));
     if (runningId_ == 0) sweepRoutines();
 }
 
